When a handler fails, the error report opens in the middle of the screen, however far away the main form is. On a large monitor with the form in a corner, the user has to look for the box and for the program it belongs to.

Error reports should open centred over the main form and fully inside the free area of its monitor where they fit. If the form is minimised, they should be centred on its monitor. If the user drags a report aside, later ones in the same run should open at that same distance from the form.

An error report ends in a plain MessageBoxW call in two places. TWin32ErrorReport::Show opens the box itself when the request cannot be posted to gAppWindow, and OpenPostedReport opens it when the posted request arrives. Both pass ReportOwner() as the owner, use MB_OK | MB_ICONERROR, and call Closed once the box has gone. The two pairs of lines are identical.

The owner ties the box to the main form for modality and stacking, but it does not decide the position. MessageBoxW takes no coordinates, and Windows centres the box on the screen. With a small form in a corner of a wide monitor, the report opens well away from the window that caused it.

Take a 1920 by 1080 screen whose work area ends at 1040, a form at (1400, 700) to (1800, 1000), and a box of 360 by 150. Today the box opens with its corner at roughly (780, 465), which does not touch the form at all. Centred over the form, its left edge is 1400 + (400 - 360) / 2 = 1420 and its top edge is 700 + (300 - 150) / 2 = 775. Both fit inside the work area, so that is where the box should open.

One alternative is to build a dialog of our own, which would take a position directly. I would then have to reproduce the icon, the text layout, the button wording in the system's language and the copy shortcut that a message box already has. That is a lot of code for the sake of two coordinates, so I keep MessageBoxW and move its window.

To move it I need its handle before the user has to deal with it, and MessageBoxW only returns after the box is closed. A WH_CBT hook limited to the current thread solves this: HCBT_ACTIVATE reports the box when it is first activated, and by then it has its final size. The hook is installed just before the call and removed just after, by a small scoped class named TReportPlacement. No other thread or process is affected.

The hook also hears of other windows on the thread, so the class must recognise the right one. It accepts only a window whose GW_OWNER is the form, which holds for the report box and not for the form itself. It handles the first such activation only. When the user switches to another program and back, the box is activated again and must not jump back to its opening place.

Once boxes open over the form, they also cover it. Errors can come from timer ticks, so one report may be followed by another as soon as it is dismissed. A user who drags the box aside to see the form would find the next one on top of it again. That is why the position the user chooses has to be remembered as part of the same feature.

I remember that position as an offset from the centred position, not as a screen coordinate, so it still makes sense after the form has moved. The hook stays installed while the box is open, and HCBT_DESTROYWND arrives while GetWindowRect still works on the box. If the box is no longer where it was placed, the offset is updated; if it has not moved, the previous offset stays.

Continue the example. The user drags the box to (1000, 775), so the offset becomes (-420, 0), and the next report opens at (1000, 775) again. If the form is then moved to (100, 700) to (500, 1000), the centred left edge is 120 and the offset takes it to -300. KeptWithin raises that to 0, so the box is fully on screen. Under the present lines, both of these reports open in the middle of the screen again.

KeptWithin applies the far limit first and the near limit last. A box taller or wider than the work area therefore shows its top and left edges, where the title and the start of the text are. The area comes from GetMonitorInfoW for the monitor nearest to the form, so the taskbar is excluded and a form on a second monitor keeps its reports there, including monitors with negative coordinates.

Two states of the form need separate treatment. A minimised form still passes the IsWindowVisible check in ReportOwner, but its window rectangle lies far off screen. In that case the work area takes the place of the form's rectangle, and MonitorFromWindow picks the monitor the form will be restored to. When ReportOwner returns null, there is no form to centre over, so no hook is installed and the box opens where Windows puts it, as it does today. The same happens if the hook cannot be installed.

The order around Closed matters. The callback probably marks the report as closed in TApplication, and it could in principle lead to another report. I therefore end the placement's scope before Closed runs, so that a following box gets a hook of its own. Moving the box, the scope and the callback into one OpenReport function lets both callers share this order, and Closed still runs exactly once after the box is gone. The hook procedure calls only Win32 functions and simple arithmetic, nothing in it raises, and it is marked noexcept, so no exception can unwind into the system from it.

ShowFatal stays as it is: it serves a failed start-up, when there is normally no form on screen to centre over. The remembered offset belongs to one run of the backend, so Release resets it along with the other process-wide state. Otherwise a second backend in the same process, as tests are likely to create, would inherit the position from the first.

A test can show a form in a known place, raise a report, find the window the form owns and compare its rectangle with the computed centre. Further cases should cover a form close to a screen edge, a minimised form, and a box moved before it is dismissed, after which the next report should open at the same offset. It is also worth checking that Closed runs once per report. An exact comparison may need a small tolerance where a window manager adjusts positions itself.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -29,6 +30,11 @@
 TWin32TimerService* gTimers = nullptr;
 String gSegoeSubstitute;
 std::map<std::pair<String, std::int32_t>, HFONT> gFonts;
+class TReportPlacement;
+// The placement of the report box being shown: its hook procedure is handed no context.
+TReportPlacement* gReportPlacement = nullptr;
+// How far from its centred place the user left the last report box that was moved.
+POINT gReportOffset{0, 0};
 
 LRESULT AppMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -77,6 +83,22 @@
     return 0;
 }
 
+// The part of wnd's monitor that the taskbar leaves free. A minimised window counts as on the
+// monitor it will be restored to.
+std::optional<RECT> WorkAreaAround(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info) == 0)
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a box of size starts, as near to wanted as keeps it between low and high; one that
+// does not fit starts at low, so that its beginning shows.
+LONG KeptWithin(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
 int ScreenLogPixels() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -251,6 +273,91 @@
     return owner != nullptr && IsWindowVisible(owner) ? owner : nullptr;
 }
 
+// While it lives, the message box that over owns opens centred over it rather than on the
+// screen, or as far from there as the user left the last one moved. A message box takes no
+// position, so a hook on this thread's window events catches the box when it is first
+// activated: it has its final size by then.
+class TReportPlacement {
+  public:
+    explicit TReportPlacement(HWND over) : FOver(over) {
+        // Without a form on screen the system's own place has to do.
+        if (over == nullptr || gReportPlacement != nullptr)
+            return;
+        FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        if (FHook != nullptr)
+            gReportPlacement = this;
+    }
+    ~TReportPlacement() {
+        if (FHook == nullptr)
+            return;
+        UnhookWindowsHookEx(FHook);
+        gReportPlacement = nullptr;
+    }
+    TReportPlacement(const TReportPlacement&) = delete;
+    TReportPlacement& operator=(const TReportPlacement&) = delete;
+
+  private:
+    HWND FOver;
+    HHOOK FHook = nullptr;
+    HWND FBox = nullptr; // once it has been placed
+    POINT FCentred{};    // the box's top-left corner, centred
+    POINT FPlaced{};     // the same, where the box opened
+
+    // Nothing in here raises, so it needs no seal.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (gReportPlacement != nullptr) {
+            if (code == HCBT_ACTIVATE)
+                gReportPlacement->Activated(reinterpret_cast<HWND>(wParam));
+            else if (code == HCBT_DESTROYWND)
+                gReportPlacement->Destroyed(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Activated(HWND wnd) {
+        // Only the first time: activated again, the box stays where it is.
+        if (FBox != nullptr || GetWindow(wnd, GW_OWNER) != FOver)
+            return;
+        const std::optional<RECT> area = WorkAreaAround(FOver);
+        RECT box{};
+        RECT over{};
+        if (!area || GetWindowRect(wnd, &box) == 0 || GetWindowRect(FOver, &over) == 0)
+            return;
+        // A minimised form's rectangle is off screen: its monitor stands in for it.
+        if (IsIconic(FOver) != 0)
+            over = *area;
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        FCentred = {over.left + (over.right - over.left - width) / 2,
+                    over.top + (over.bottom - over.top - height) / 2};
+        FPlaced = {KeptWithin(FCentred.x + gReportOffset.x, width, area->left, area->right),
+                   KeptWithin(FCentred.y + gReportOffset.y, height, area->top, area->bottom)};
+        if (SetWindowPos(wnd, nullptr, FPlaced.x, FPlaced.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0)
+            FBox = wnd;
+    }
+
+    void Destroyed(HWND wnd) {
+        RECT box{};
+        if (FBox == nullptr || wnd != FBox || GetWindowRect(wnd, &box) == 0)
+            return;
+        // A box left where it opened keeps the offset of the last one moved.
+        if (box.left != FPlaced.x || box.top != FPlaced.y)
+            gReportOffset = {box.left - FCentred.x, box.top - FCentred.y};
+    }
+};
+
+// Shows the report until the user dismisses it, then tells its sender.
+void OpenReport(const TReportRequest& request) {
+    HWND owner = ReportOwner();
+    {
+        // Gone before Closed runs, so that a report opened from there is placed as well.
+        const TReportPlacement placement(owner);
+        MessageBoxW(owner, WideOf(request.Text), WideOf(request.Title), MB_OK | MB_ICONERROR);
+    }
+    request.Closed();
+}
+
 } // namespace
 
 void TWin32ErrorReport::Show(const String& title, const String& text,
@@ -263,14 +370,12 @@
         static_cast<void>(request.release());
         return; // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
     }
-    MessageBoxW(ReportOwner(), WideOf(request->Text), WideOf(request->Title), MB_OK | MB_ICONERROR);
-    request->Closed();
+    OpenReport(*request);
 }
 
 void OpenPostedReport(LPARAM lParam) {
-    std::unique_ptr<TReportRequest> request(reinterpret_cast<TReportRequest*>(lParam));
-    MessageBoxW(ReportOwner(), WideOf(request->Text), WideOf(request->Title), MB_OK | MB_ICONERROR);
-    request->Closed();
+    const std::unique_ptr<TReportRequest> request(reinterpret_cast<TReportRequest*>(lParam));
+    OpenReport(*request);
 }
 
 void TWin32ErrorReport::ShowFatal(const String& title, const String& text) {
@@ -399,6 +504,7 @@
     if (FBundledFont != nullptr)
         RemoveFontMemResourceEx(FBundledFont);
     SetActiveTimers(nullptr);
+    gReportOffset = {0, 0};
     ForgetSystemColors();
     if (gAppWindow != nullptr)
         DestroyWindow(gAppWindow);
